The Lua handler tests cover a handler that works and one that is never defined, but not what happens between those two. Please cover three more cases. When a handler pushes a screen, messages still queued for the old screen must be dropped. When a handler raises an error, the error must be logged and the next message in the same dispatch must still arrive. When a missing handler is defined later, it must receive the next message. GUI scripts can run into all of these, and a regression would lose or misdirect input. The new cases must not affect other tests.

The fixture loads three layers. Main and Options have handlers that the included script defines, and Orphan names a handler that does not exist. So a handler either succeeds or is missing altogether. No handler in the script exists and then fails while it runs, although a script author is at least as likely to make that mistake as to misspell a function name. The closing checks for Orphan count three "LUA Error calling [NobodyDefinedThis]" lines and three "attempt to call a nil value" lines, so they pin only the missing-function path.

The second gap is the queue. Click sends one full click and then dispatches, and a click on a button gives a single press. A handler that changes screens therefore never has another message waiting behind the one it is handling. The screen's layer-change step is documented to drop the queued messages of the old screen, and this is where that rule matters. A leftover message could otherwise reach the handler of the screen that was just pushed.

The two existing layers can show this without any new script. I queue options/press and close/press together and dispatch once with Main on top. MainHandler handles options/press and pushes Options. If close/press survived and went to the new top layer, OptionsHandler would pop Options at once and Main would be on top again. If it survived and still went to MainHandler, received would hold two entries. The expected result is Options on top and one entry in received. A later close/press in its own dispatch must then bring Main back, which proves that the dropped message would have had a visible effect.

For the raising handler I add a Faulty layer with a FaultyHandler, because making MainHandler fail on some message would complicate the screen-change tests. It raises an error when the data is "bad" and otherwise records the message in received, in the same publisher/data form that Main uses. For step/bad followed by step/good in one dispatch, the log should hold one "LUA Error calling [FaultyHandler]" line and the text "broken on purpose" once, and received should hold only step/good. Under the present fixture the same two messages have no handler that could fail on the first and accept the second.

Both messages have to be in the queue before the dispatch. With one dispatch per message, the test would show only that the next frame works, not that the rest of the queue survives the error. A small fixture helper that posts a list of messages and dispatches once makes this explicit, and the other new cases can use it too. Click stays the right tool for real widget input, but it would tie these cases to button coordinates that have nothing to do with them.

The third case concerns when the function name is resolved. CallLuaFunction takes the name of a global function, so a handler defined after the layer is loaded should work from the next message on. A first Tick to Orphan logs one error. The test then defines NobodyDefinedThis and sends Tock, which should appear as the first and only entry in received while the error count stays at 1. If the handler were bound at load time, or a failed lookup were remembered, Tock would be lost.

That case has a side effect to contain. The whole test program shares one Lua state, so a global defined in one test is still there in the next, and the existing Orphan checks depend on NobodyDefinedThis being nil. I therefore reset it in a TearDown override, which also runs when an expectation has failed. Resetting it in the included script would protect only the tests of this fixture, and any other test that uses the same name would still see the definition. The override runs its script line before it calls ScriptTest::TearDown, so the log is still open and the base class's Lua stack check covers that line as well.

Two comments have to follow the change. The class comment lists the layers and their handlers, so it needs Faulty. The comment on received says that it records what Main gets, which is no longer the whole story once FaultyHandler writes to the same table. The script recreates that table on every load, so each test still starts from an empty one. The statement that handlers change screens only on a press from their own button remains true, since FaultyHandler changes no screen.

I expect each of these cases to pass with the program as it stands, because they follow from the documented behaviour of the screen stack and the script calls. The one point I infer is that a dispatch takes messages from the live queue one at a time, so that dropping the queue in the middle of a dispatch takes effect immediately. That is probably so, and the count of one entry in received pins it.

@@ -4,15 +4,17 @@
 namespace scripttest {
 namespace {
 
-// Each test starts with the GUI file loaded. Main and Options have handlers defined by the
-// included script; Orphan names a handler the script never defines.
+// Each test starts with the GUI file loaded. Main, Options and Faulty have handlers defined by
+// the included script, Faulty's raising an error on some messages; Orphan names a handler the
+// script never defines.
 class LuaHandlerTest : public ScriptTest {
 protected:
     void SetUp() override
     {
         ScriptTest::SetUp();
-        // received records each message Main gets as "publisher/data". The handlers change screens
-        // only on a press from their own button.
+        // received records each message Main gets, and each one Faulty gets through without an
+        // error, as "publisher/data". The handlers change screens only on a press from their own
+        // button.
         const std::string script = WriteFile("screens.lua", R"(
             received = {}
             function MainHandler(message)
@@ -23,6 +25,10 @@
             end
             function OptionsHandler(message)
                 if message:is("close", "press") then Screen:popLayer() end
+            end
+            function FaultyHandler(message)
+                if message:getData() == "bad" then error("broken on purpose") end
+                table.insert(received, message:getPublisher() .. "/" .. message:getData())
             end)");
         // The include comes last in the file and still runs before the layers are built.
         g_GUIManager.LoadLayers(WriteFile("screens.xml", R"(<GUI>
@@ -34,11 +40,27 @@
     <Script>OptionsHandler</Script>
     <Controls><DemoButton name="close" x="350" y="300" w="100" h="40"/></Controls>
   </Layer>
+  <Layer name="Faulty">
+    <Script>FaultyHandler</Script>
+  </Layer>
   <Layer name="Orphan">
     <Script>NobodyDefinedThis</Script>
   </Layer>
   <include>)" + script + R"(</include>
 </GUI>)"));
+    }
+    void TearDown() override
+    {
+        // The Lua state outlives the test: a late definition must not reach the other tests.
+        ScriptRunString("NobodyDefinedThis = nil");
+        ScriptTest::TearDown();
+    }
+    // Queues all the messages before the one dispatch, as widgets posting in the same frame do.
+    void PostAndDispatch(std::initializer_list<Message> messages)
+    {
+        for (const Message& message : messages)
+            g_MessageQueue.Post(message);
+        g_Screen.DispatchMessages();
     }
     // Sets the host's mouse position, then broadcasts move, down and up at one point, so the
     // widget sees a full click. Queued widget messages reach the layer handlers only at
@@ -81,5 +103,40 @@
     EXPECT_EQ(LogCount("attempt to call a nil value"), 3);
 }
 
+TEST_F(LuaHandlerTest, PushingALayerDropsTheMessagesStillQueuedForTheOldOne)
+{
+    g_Screen.pushLayer(g_GUIManager.getLayer("Main"));
+    PostAndDispatch({Message("options", "press"), Message("close", "press")});
+    // Had the second message survived, OptionsHandler would have popped its layer again.
+    EXPECT_EQ(g_Screen.GetTopLayerName(), "Options");
+    EXPECT_EQ(Eval("#received"), 1);
+
+    PostAndDispatch({Message("close", "press")});
+    EXPECT_EQ(g_Screen.GetTopLayerName(), "Main");
+}
+
+TEST_F(LuaHandlerTest, HandlerThatRaisesAnErrorStillGetsTheNextMessage)
+{
+    g_Screen.pushLayer(g_GUIManager.getLayer("Faulty"));
+    PostAndDispatch({Message("step", "bad"), Message("step", "good")});
+    EXPECT_EQ(LogCount("LUA Error calling [FaultyHandler]"), 1);
+    EXPECT_EQ(LogCount("broken on purpose"), 1);
+    EXPECT_EQ(Eval("#received"), 1);
+    EXPECT_EQ(EvalString("received[1]"), "step/good");
+}
+
+TEST_F(LuaHandlerTest, HandlerDefinedLaterGetsTheNextMessage)
+{
+    g_Screen.pushLayer(g_GUIManager.getLayer("Orphan"));
+    PostAndDispatch({Message("Tick")});
+    EXPECT_EQ(LogCount("LUA Error calling [NobodyDefinedThis]"), 1);
+
+    ScriptRunString("function NobodyDefinedThis(message) table.insert(received, message:getPublisher()) end");
+    PostAndDispatch({Message("Tock")});
+    EXPECT_EQ(Eval("#received"), 1);
+    EXPECT_EQ(EvalString("received[1]"), "Tock");
+    EXPECT_EQ(LogCount("LUA Error calling [NobodyDefinedThis]"), 1);
+}
+
 } // namespace
 } // namespace scripttest
